The time code end-to-end tests judge the show clock only in the passes that read a time code frame. Between frames, and for as long as the code is lost, nothing looks at the clock itself, so a clock that stands still or races ahead goes unnoticed wherever no fire is near to give it away.

The clock should also be held to the board clock in those passes. A long loss in a stretch without fires should be covered for MIDI and LTC. The runs whose show ends while the code is lost should have their clock judged too.

The gap is in judgeClock. It walks over every pass, collects the frames read in that pass into lastUs, and then skips the pass when lastUs is still negative. Because lastUs is declared inside the loop, it is negative in each pass that read no frame. A pass comes every 10 ms of board time, and a frame at 25 frames a second every 40 ms, so roughly three passes in four are skipped even while the code runs. During a loss every pass is skipped.

The file's opening comment promises more than that: while the code is lost, the show runs on by the board clock from where the code's last time arrived. That promise is held only indirectly, through the times at which fires leave. In the "train" show a fire comes every 120 ms, so a wrong clock would probably be caught there. Where the show has no fires for a long time, nothing would catch it.

Take a code lost after its frame at 4 960 ms, in a show without a fire for many seconds. One second of board time later the clock should read about 5 960 ms. Suppose it still stands at 4 960 ms, or has raced to 7 000 ms. Under the present lines lastUs is -1 in that pass, the loop continues, and both values pass.

The remedy is to remember the last reading across passes: its time, the pass that read it, and the furthest time the clock may show in that pass. lastUs therefore moves out of the loop, and readIn and ceilingUs join it. The two existing checks for passes that read code stay as they are, with the same comparisons, because they are stricter than anything that can be said of the other passes.

The upper bound for a pass without code is the ceiling of the last reading plus the board time since then, plus one pass. The ShowTime interface says that the show runs on without code never ahead of where the last reading leads, so this follows from what the controller already promises. The extra 10 ms is there because passMs records when a pass starts, while the controller reads the board clock somewhere inside it. In the example the bound is 4 960 + 1 000 + 10 = 5 970 ms: a clock at 7 000 ms fails and one at 5 960 ms passes.

The ceiling cannot simply be furthestUs. LTC takes a jump only on its second frame, so after a jump back there are passes in which the code has given an earlier time while the clock rightly still stands at the later one. With LTC at 30 frames a second going back from 2 966 666 us to 2 000 000 us, furthestUs drops to 2 000 000 at the first frame, and a check against that alone would reject a correct clock in the next pass. The existing check already takes the larger of furthestUs and its value before the pass. I keep that maximum as ceilingUs until the next reading, so the clock may stand at 2 966 ms while the jump waits to be confirmed.

The lower bound needs more care, since the clock does not have to move at once. A loss is told at the first 40 ms step after kLossMs, which is 120 ms, and between steps the clock stands. One of any four consecutive passes is a step, so I look back kSlotMs / kPassMs passes, which is four, and ask what the code would have read in that earlier pass. The check applies only when that earlier pass already came more than kLossMs after the last reading, so that a step since then must have told the loss.

From that predicted time I allow one slot more, because the steady check grants the clock the same slot behind the code. In the example the earlier pass comes 960 ms after the reading, the prediction is 5 920 ms, and the clock must be above 5 880 ms. A clock stuck at 4 960 ms fails and 5 960 ms passes. Counting in passes rather than in fixed milliseconds also keeps the bound right if the radios stretch a pass beyond 10 ms.

One setting turns the lower bound off. With timecode_stop_firing_stop the show pauses when the code is gone, and runsOnWhenLost already carries that fact, so the check asks it. The upper bound still applies there, since a paused show has no business getting ahead either. A pass in which the show does not play is recorded as -1 in clockAfter, and is still skipped after its frames have been taken into account.

The sharper check helps most in a run that leaves it as the sole witness. The "minute_train" show has its first fire at 59.92 s, so a code lost for 3 s at 5 s and for 10 s at 20 s meets no fire at all. I let the code come back exactly where it would be, at 8 000 and 30 000 ms, so that the player has no reason to synchronise again and the count of syncs stays at the one for the start. The last piece runs to 67 500 ms, past the last fire, which is lit until 67 080 ms.

I run it for MIDI at 25 frames a second and for LTC at 25 and 30. Coming back on whole seconds matters for LTC at 25, because a returning code is first read at 30 frames a second until its spacing tells the rate, and frame 0 reads the same at either rate. The fires get the slack of six frames for LTC, as elsewhere for a code that comes back.

A bound that is silently never applied would be worse than none, so judgeClock counts the passes it held to the lower bound in lostPassesJudged, and the new test demands that they make up more than half of the lost time. The losses last 13 000 ms, or about 1 300 passes, and the wait before the bound applies costs fewer than 20 passes for each loss. More than 650 is therefore a comfortable demand that still fails if the lost stretches are skipped.

The runs in which the show ends while the code is lost judged only fires, syncs and starts. Their clock runs on for the last stretch before the end, so judgeClock belongs there too. After the end clockAfter is -1, so the frames that keep coming afterwards are not held against a stopped show.

I considered spreading more fires over the lost stretches instead, which would have kept judgeClock as it is. That would need another show from the builder, and it would still see the clock only at those fires. Judging the clock in each pass costs a few comparisons and sharpens the existing runs as well. The comment at the head of the file and the one above judgeClock have to state the wider rule, since both now describe less than what is checked.

@@ -13,7 +13,8 @@
 // - while the code is lost the show runs on by the board clock from where the code's last time
 //   arrived: the fires it passes meanwhile leave by that clock, as the code would have sent them;
 // - the show clock is never ahead of the code's time and, while the code runs steadily, never a
-//   slot behind it;
+//   slot behind it; between the code's frames it is no further ahead than the board time since the
+//   last one, and while the code is lost it keeps up with the board clock, fires or none;
 // - the player synchronises at the start and where the code jumps, nowhere else, and the code
 //   starts the show once on a run of its frames.
 // MIDI at 25 and 30 frames a second and LTC at 24, 25 and 30 start cold with the page's rate at
@@ -35,6 +36,7 @@
 
 constexpr u16 kArms = ControllerRig::kPyroArm | ControllerRig::kDmxArm;
 constexpr int kSlotMs = ControllerRig::kSlotMs;
+constexpr int kPassMs = 10;           // board time from one pass of the main loop to the next
 constexpr int kJumpMs = 159;          // a step of the code beyond this is a jump
 constexpr int kEarlyAllowanceMs = 5;
 constexpr int kMissedAfterMs = 1000;  // a fire reached later than this is named missed
@@ -131,6 +133,8 @@
     void keepsStepWithSteadyCode();
     void followsStopsJumpsSpeedsAndStalls_data();
     void followsStopsJumpsSpeedsAndStalls();
+    void clockRunsOnWhereNothingFires_data();
+    void clockRunsOnWhereNothingFires();
     void showEndedOnItsRunStartsNoMore_data();
     void showEndedOnItsRunStartsNoMore();
 
@@ -165,6 +169,7 @@
     QVector<qint64> codeDueUs;      // for each frame read: when the panel sent it
     int linesWhilePlaying = 0;
     bool runsOnWhenLost = true;   // not timecode_stop_firing_stop
+    int lostPassesJudged = 0;     // passes of a lost code whose clock judgeClock() held to the board's
 };
 
 void TestTimeCodeEndToEnd::initTestCase()
@@ -396,25 +401,50 @@
 // After each pass that read time code, the show clock is no later than the furthest time the code
 // gave since it last went back beyond a jump (LTC takes a jump on its second frame, in sequence);
 // with steady code, from the first fire's time on, it is less than a slot behind the code's last
-// time.
+// time. After a pass that read none, it is no later than that furthest time run on by the board
+// time since the last reading (a pass's allowance, for what the pass itself takes). Once a 40 ms
+// step has told the loss of the code, and unless the show pauses without it, the clock is less than
+// a slot behind the code's last time run on to the last step, which came within the four passes
+// before.
 void TestTimeCodeEndToEnd::judgeClock(bool steady)
 {
+    lostPassesJudged = 0;
     qint64 furthestUs = -1;
+    qint64 lastUs = -1;      // the code's time at its last reading
+    int readIn = -1;         // the pass of that reading
+    qint64 ceilingUs = -1;   // the latest the show clock may be in that pass
     int k = 0;
     for (int pass = 0; pass < passMs.size(); ++pass) {
         const qint64 before = furthestUs;
-        qint64 lastUs = -1;
+        const bool read = k < codeRead.size() && codeRead.at(k).second == pass;
         for (; k < codeRead.size() && codeRead.at(k).second == pass; ++k) {
             lastUs = codeRead.at(k).first;
             furthestUs = lastUs < furthestUs - kJumpMs * 1000 ? lastUs : std::max(furthestUs, lastUs);
         }
+        if (read) {
+            readIn = pass;
+            ceilingUs = std::max(furthestUs, before);
+        }
         const int clock = clockAfter.at(pass);
-        if (lastUs < 0 || clock < 0)
+        if (readIn < 0 || clock < 0)
             continue;
-        const QString what = QStringLiteral("pass at %1 ms: clock %2 ms, code %3 us").arg(passMs.at(pass)).arg(clock).arg(lastUs);
-        QVERIFY2(qint64(clock) * 1000 <= std::max(furthestUs, before), qPrintable(what));
-        if (steady && lastUs >= e2e::kTrainFirstMs * 1000)
-            QVERIFY2(qint64(clock) * 1000 > lastUs - kSlotMs * 1000, qPrintable(what));
+        const qint64 clockUs = qint64(clock) * 1000;
+        const qint64 sinceMs = passMs.at(pass) - passMs.at(readIn);
+        const QString what = QStringLiteral("pass at %1 ms: clock %2 ms, code %3 us read %4 ms before")
+                                 .arg(passMs.at(pass)).arg(clock).arg(lastUs).arg(sinceMs);
+        if (read) {
+            QVERIFY2(clockUs <= ceilingUs, qPrintable(what));
+            if (steady && lastUs >= e2e::kTrainFirstMs * 1000)
+                QVERIFY2(clockUs > lastUs - kSlotMs * 1000, qPrintable(what));
+            continue;
+        }
+        QVERIFY2(clockUs <= ceilingUs + (sinceMs + kPassMs) * 1000, qPrintable(what));
+        const int stepFrom = pass - kSlotMs / kPassMs;   // a step came in this pass or later
+        if (!runsOnWhenLost || stepFrom <= readIn || passMs.at(stepFrom) - passMs.at(readIn) <= kLossMs)
+            continue;
+        const qint64 ranOnUs = lastUs + (passMs.at(stepFrom) - passMs.at(readIn)) * 1000;
+        QVERIFY2(clockUs > ranOnUs - kSlotMs * 1000, qPrintable(what));
+        ++lostPassesJudged;
     }
 }
 
@@ -640,6 +670,40 @@
         QVERIFY(logged_lines().contains("timeout"));
 }
 
+// The code is lost for 3 s and for 10 s long before the show's first fire (59.92 s) and comes back
+// each time where it would be: no fire tells how the show ran on meanwhile, its clock alone does.
+// The player synchronises at the start only, and the train then leaves on the code.
+void TestTimeCodeEndToEnd::clockRunsOnWhereNothingFires_data()
+{
+    QTest::addColumn<bool>("midi");
+    QTest::addColumn<int>("rate");
+    QTest::newRow("MIDI 25 fps") << true << 1;
+    QTest::newRow("LTC 25 fps") << false << 25;
+    QTest::newRow("LTC 30 fps") << false << 30;
+}
+
+void TestTimeCodeEndToEnd::clockRunsOnWhereNothingFires()
+{
+    QFETCH(bool, midi);
+    QFETCH(int, rate);
+    const Pieces pieces{{0, 1.0, 5000}, {-1, 0, 3000}, {8000, 1.0, 12000}, {-1, 0, 10000}, {30000, 1.0, 37500}};
+    play({"minute_train", midi, rate, pieces, {}});
+    if (QTest::currentTestFailed())
+        return;
+    judgeFires(train(e2e::kMinuteTrainFirstMs), {}, 4, midi ? 0 : 6);
+    judgeClock(false);
+    QCOMPARE(syncsWhilePlaying(), 1);   // the start
+
+    // The lost stretches were judged, not skipped.
+    int lostMs = 0;
+    for (const Piece &piece : pieces) {
+        if (piece.speed <= 0)
+            lostMs += piece.boardMs;
+    }
+    QVERIFY2(lostPassesJudged > lostMs / kPassMs / 2,
+             qPrintable(QStringLiteral("%1 passes judged in %2 ms without code").arg(lostPassesJudged).arg(lostMs)));
+}
+
 // The train ends on a fire (7 480 ms, lit to 7 560 ms). The code is lost 240 ms before that end and
 // the show runs on to it by the board clock, the last two fires leaving meanwhile; 80 ms after that
 // the code comes back at a time before the end, where it stopped or later: the frames of the same
@@ -670,6 +734,7 @@
     if (QTest::currentTestFailed())
         return;
     judgeFires(train(), {}, 4);
+    judgeClock(false);
     QCOMPARE(syncsWhilePlaying(), 1);
     QCOMPARE(logged_lines().filter(QRegularExpression(midi ? "^Midi_start " : "^Ltc_start ")).size(), 1);
 }
